Text can contain invisible format characters: zero-width spaces and joiners, directional marks, variation selectors, a byte order mark. Today Font treats them like ordinary characters. Where the face lacks them, they show as the missing-glyph box and widen the line, and without a face they still take up space. Text pasted from elsewhere or written in mixed scripts then looks broken and measures too wide. These characters should add no width, take part in no kerning pair and return no glyph from Glyph, whatever the face or fallback offers. Visible characters, line breaks, soft hyphens and HasGlyph should behave as they do now.

Font answers three questions about a character that matter here: how far the pen moves (Advance), how a pair is adjusted (Kerning) and what to draw (Glyph). Advance has a special case for '\n' and '\r' and sends every other code point to Char for an advance in font units. Glyph rejects a font without a face and a non-positive size, then looks in its caches and finally asks Char. Neither of them knows that some code points are instructions to a text engine and have no appearance of their own.

The result depends on what the font happens to contain. If the face has no entry for U+200B, the character shows as the face's missing-glyph box, as the comment on SetFallback in the header says. If a fallback is set, as the web front end does, it may claim the character and supply an advance and perhaps a bitmap of its own. If there is no face at all, the fixed proportions give it half an em or a whole em. None of these is right for a character that is meant to be invisible.

The font without a face shows the problem in numbers. Take U+4E2D followed by the variation selector U+FE0F, measured at 32 pixels. Both count as "everything else" in the fixed proportions, so each is one em wide and MeasureWidth returns 64. With the new check, Advance returns 0 for U+FE0F, and the width is 32, the same as for the ideograph alone. Similarly, "a", U+200B and "b" measure 48 today, at 16 each, and 32 afterwards.

The knowledge belongs in Font, because its callers ask it separately. The text layout adds up Kerning and Advance itself, the UI drawing asks for Glyph, and other code uses MeasureWidth. Filtering the string in one of these would leave the others with a different idea of the text. It could also shift positions for anything that maps glyphs back to bytes. If Font gives consistent answers, the characters stay in the string and simply have no effect on the picture.

I want one predicate, IsInvisible, over a short table of ranges, used by Advance, Kerning and Glyph alike. An alternative is to trust the face when it has an entry and to step in only when it does not. That would keep the outcome dependent on the font file, and some faces may well give these code points a visible symbol. Another is to set a zero advance inside Char, but Glyph would still need its own test, and the cached entry also serves HasGlyph, whose answer I do not want to change. Checking at the public functions is simpler and leaves the cached data describing the font.

The choice of ranges needs care, since hiding something visible is worse than showing a box. I include the grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, the directional embeddings, U+2060 to U+206F, both blocks of variation selectors, the tags and U+FEFF. I leave out the soft hyphen, because many faces draw it as a hyphen and a text may rely on that. I also leave out the Hangul fillers, which are blank but are used for the width they take. Line breaks keep their own comparison in Advance, as they are layout instructions and not format characters.

The lookup runs for every measured character, so it should be cheap for common text. With the ranges in ascending order, the loop can stop at the first range whose last code point is not below cp. Anything in ASCII ends on the first comparison, and U+4E2D ends at the seventh range, which starts at U+FE00. A binary search over nine entries would gain little and read worse. The early stop is only correct while the table is sorted and free of overlaps, so a static_assert checks that at compile time, and a badly placed entry added later fails to build.

Kerning returns 0 when either side of the pair is invisible. Today such a pair goes to stbtt_GetGlyphKernAdvance with whatever indices Char gives, so a face with class-based kerning could move the pen for the box's glyph. The check follows the hasKerning_ test, so a font without kerning pays nothing more.

There is a tempting further step, which is to let MeasureWidth keep prev across an invisible character, so that "A", U+200B and "V" kern as "AV" does. I decide against it. The text layout does its own pairwise call with the previous and current character, so it would not apply that kerning, and MeasureWidth would then report a narrower line than the one laid out. A preferred width that is slightly too small is the kind of error that makes a text wrap. Both therefore see no kerning around the character, and a comment beside the assignment of prev records why.

In Glyph, the check comes before the key is built. Nothing is looked up, no space in the atlas is used and no entry goes into blank_, since the predicate is as quick as a cache hit. Returning nullptr is already part of the contract: the header documents it for a space, so the drawing code has to cope with it. Because the check precedes the use of the fallback, a fallback is not asked to rasterise these characters either.

HasGlyph stays as it is and keeps reporting what the face or fallback provides. It may say false for U+200B although nothing visible is missing from the text, which is still an accurate answer about the font. An input field probably places its caret from the same advances, so the caret would stand still while moving over a joiner. That seems acceptable to me, as the character has no width to cross.

Tests can use Font::Fallback() for the widths, as it needs no font file: the 64 to 32 example, and a zero Advance at both ends of a range such as U+200B and U+200F. They should also pin the neighbours U+200A and U+2010, which must keep a positive advance, as must U+00AD. With a real face, Glyph should return nullptr for U+200D even when a fallback is set that claims to draw everything, and fallbackGlyphs() should not rise. Kerning between 'A' and U+200B should be exactly 0.

@@ -4,6 +4,8 @@
  * advance, then Pack for space, and last the pixels are written by stb_truetype or the fallback.
  * Font units are cached once per character and scaled for the requested size. Pack may empty the
  * atlas and the glyph cache, so a glyph pointer must not be kept across later Glyph calls.
+ * Invisible format characters (joiners, directional marks, variation selectors) are answered
+ * before any of this: no advance, no kerning and no glyph, whatever the face or fallback holds.
  */
 #include "engine/text/Font.h"
 
@@ -82,6 +84,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Font
+
+namespace {
+
+struct CodepointRange {
+  char32_t first, last;  // both included
+};
+
+// Format characters that steer shaping, direction or line breaking and have no appearance of their
+// own. Faces often lack them, and would show the missing-glyph box in their place. Two kinds are
+// left out on purpose: the soft hyphen (U+00AD), which many faces draw as a hyphen, and the Hangul
+// fillers, which are blank but used for the width they take.
+constexpr CodepointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark, also the old zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+constexpr bool InvisibleRangesAscend() {
+  char32_t previous = 0;
+  for (const CodepointRange& r : kInvisible) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(InvisibleRangesAscend(), "IsInvisible needs sorted ranges that do not overlap");
+
+// Stops at the first range that does not end before `cp`, so ASCII is settled by the first entry.
+bool IsInvisible(char32_t cp) {
+  for (const CodepointRange& r : kInvisible) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct Font::Info {
   stbtt_fontinfo font{};
@@ -173,12 +217,17 @@
 bool Font::HasGlyph(char32_t cp) const { return hasFace() && (Char(cp).index != 0 || Char(cp).fallback); }
 
 float Font::Advance(char32_t cp, float px) const {
-  if (cp == '\n' || cp == '\r') return 0;
+  // Decided before Char, whose advance would be that of the missing-glyph box, of the fallback's
+  // glyph or, without a face, a fixed part of the em.
+  if (cp == '\n' || cp == '\r' || IsInvisible(cp)) return 0;
   return Char(cp).advance * Scale(px);
 }
 
 float Font::Kerning(char32_t a, char32_t b, float px) const {
   if (!hasKerning_) return 0;
+  // Nothing is drawn on one side of such a pair, and its index may be that of the missing-glyph
+  // box, for which a face can hold class-based kerning.
+  if (IsInvisible(a) || IsInvisible(b)) return 0;
   int k = stbtt_GetGlyphKernAdvance(&info_->font, Char(a).index, Char(b).index);
   return k * Scale(px);
 }
@@ -199,6 +248,8 @@
     }
     if (prev) line += Kerning(prev, cp, px);
     line += Advance(cp, px);
+    // Invisible characters become prev as well, so the visible ones around them are not kerned
+    // with each other. The text layout pairs neighbours the same way, and the widths must agree.
     prev = cp;
   }
   return std::max(widest, line);
@@ -252,6 +303,9 @@
 
 const AtlasGlyph* Font::Glyph(char32_t cp, int px) {
   if (!hasFace() || px <= 0) return nullptr;
+  // Neither the face nor the fallback is asked, as either might draw a box or a symbol. The test is
+  // cheap enough that blank_ needs no entry for it.
+  if (IsInvisible(cp)) return nullptr;
   // Pixel size 32 and 'A' (0x41) give 0x2000000041; FallbackGlyph takes the code point back from
   // the low 32 bits.
   uint64_t key = (static_cast<uint64_t>(px) << 32) | cp;
